The report preview can search forwards only. When the operator presses 查找下一个 once too often in a long report, the text just passed cannot be reached again by searching.

Add a 查找上一个 button beside 查找下一个, with the platform's usual find-previous shortcut. It goes to the nearest earlier text that holds the search words. If the operator has turned to another page since the last hit, it looks backwards from the end of the page shown. With no earlier search it asks for the text, and when nothing earlier matches it says so and stays put.

The toolbar has two search actions, 查找 and 查找下一个, and both only move forwards. The search state is m_findText and m_lastMatch, and findText passes m_lastMatch on to the next search. ReportDocument::find returns the next text after a given match, starts from the beginning for an invalid match and does not wrap around. An operator who passes the wanted row therefore has no command that steps back to it, and in a report of many pages a new search from the front is a poor substitute.

The document class offers no backward search, and I want to keep this change inside the preview. The existing find is enough, though, because each call continues after the match it is given. I can walk the matches from the front and remember the last one that lies before a given position. This is a helper in the anonymous namespace, matchBefore, which takes the document, the text and the position. It compares page first and primitive second, which presumes that find reports matches in that order; that is probably so, since it is described as giving the next text, but it is worth checking.

Once the target is known, the preview still has to turn to its page, frame the text and scroll it into view. findText probably does all of this already, and copying that code would leave two versions to keep in step. Instead I set m_lastMatch to the match before the target and call findText with the same text. Its forward step then lands on the target, and m_lastMatch becomes the target, so a following 查找下一个 continues from there. If the target is the first match, the one before it is invalid, and find starts from the beginning, which gives the target again.

Take matches at page index 0 primitive 4, page index 2 primitive 7 and page index 5 primitive 1, with the last of these stored. Today 查找下一个 finds nothing further, and the toolbar has no search action that steps back to page index 2. With the new action, the target is page index 2 primitive 7, m_lastMatch is set to page index 0 primitive 4, and findText moves forward to page index 2. Pressing it again reaches page index 0, and a third press finds no target and only shows the message.

The harder question is where to begin when there is no stored match. setPageIndex clears m_lastMatch whenever it changes the page, so this is the normal state after someone turns pages by hand. Starting from the end of the document would mirror a forward search that starts from the front, but it would throw an operator on page index 3 to the far end of the report. Looking back from the page on screen is what find-previous suggests. I use the position m_page + 1, primitive 0, so matches on the page shown still count and those on later pages do not. With the matches above and page index 3 shown, that position is page 4 primitive 0, and the result is page index 2 primitive 7.

If no text has been searched for yet, the new command calls find, so the operator is asked for the words. If nothing lies before the position, it reports 找不到 with the text through m_report->message and returns before touching m_lastMatch or the page. That matters at the first match: the stored match must survive, so that 查找下一个 still goes to the second one. An empty document takes the same path, because the walk ends at its first invalid match.

The preview's header stays as it is, so the command cannot be a new slot of ReportPreview. The constructor already connects lambdas for the zoom box and the page box, and this handler fits there as well. The add helper, however, accepts only a pointer to a ReportPreview member function. Making that parameter auto lets it take a lambda too, while the existing calls still hand their member functions to the same connect call. The new button thus gets its shortcut and tooltip in the same way as its neighbours.

The cost is two walks over the matches for each step back, each of which probably scans the document once up to the target. For a command pressed by hand that is acceptable, and it avoids keeping a list of matches that would have to be dropped whenever the document changes.

Two comments need to follow the new behaviour. The one at the top of the file should say how a backward search uses the stored match, and the one in setPageIndex should say that clearing the match also decides where such a search starts.

A test can find the action by its text among the dialog's QAction children and trigger it, with a message handler set on the report. It should step forward twice and back once and check pageIndex, then step back at the first match and check both the message and the unchanged page. It should also turn to a later page by setPageIndex and confirm that the step back chooses the nearest match at or before that page. Finally, a findText call after a step back should reach the match that follows it.

@@ -2,7 +2,8 @@
  * Shows a built report document page by page in a dialog with zoom, page navigation, search,
  * printing, page setup, saving and export. The navigation and search slots share the current page
  * m_page and the search state m_findText and m_lastMatch. setDocument and setPageIndex clear the
- * stored match. Page setup rebuilds the document only after setRebuild has supplied a callback,
+ * stored match. Searching backwards starts from the stored match, or from the end of the page
+ * shown when there is none. Page setup rebuilds the document only after setRebuild has supplied a callback,
  * and loading pages from a file drops that callback again. Failures are reported through the
  * report's message.
  */
@@ -33,6 +34,22 @@
 const QList<double> ZoomSteps = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
 const QString PagesFilter = QStringLiteral("报表文件 (*.qrp)");
 
+// The last match of what that stands before the position given; invalid when there is none. The
+// document only searches forwards, so this walks its matches from the first one on.
+ReportDocument::Match matchBefore(const ReportDocument &document, const QString &what,
+                                  const ReportDocument::Match &position)
+{
+    ReportDocument::Match previous;
+    ReportDocument::Match match = document.find(what);
+    while (match.isValid()
+           && (match.page < position.page
+               || (match.page == position.page && match.primitive < position.primitive))) {
+        previous = match;
+        match = document.find(what, match);
+    }
+    return previous;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(Report *report, const ReportDocument &document, QWidget *parent)
@@ -47,8 +64,9 @@
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Gives each action its shortcut, a tooltip that shows the shortcut when there is one, and a
-    // connection to the slot; returns the action so it can be kept.
-    auto add = [&](const QString &text, const QKeySequence &key, void (ReportPreview::*slot)()) {
+    // connection to the slot, a member function or a lambda; returns the action so it can be
+    // kept.
+    auto add = [&](const QString &text, const QKeySequence &key, auto slot) {
         QAction *a = bar->addAction(text);
         a->setShortcut(key);
         a->setToolTip(key.isEmpty() ? text : text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
@@ -99,6 +117,27 @@
     m_pageSetupAction->setEnabled(false);
     add(QStringLiteral("查找"), QKeySequence::Find, &ReportPreview::find);
     add(QStringLiteral("查找下一个"), QKeySequence::FindNext, &ReportPreview::findNext);
+    auto findPrevious = [this] {
+        // With no earlier search, asks for the text first.
+        if (m_findText.isEmpty()) {
+            find();
+            return;
+        }
+        // Without a stored match, everything up to the end of the page shown is searched: the
+        // start of the next page is the first position left out.
+        const ReportDocument::Match from =
+            m_lastMatch.isValid() ? m_lastMatch : ReportDocument::Match{ m_page + 1, 0 };
+        const ReportDocument::Match target = matchBefore(m_document, m_findText, from);
+        if (!target.isValid()) {
+            m_report->message(QStringLiteral("找不到“%1”").arg(m_findText));
+            return;
+        }
+        // findText goes to the match after the stored one, so storing the one before the target
+        // makes it show the target.
+        m_lastMatch = matchBefore(m_document, m_findText, target);
+        findText(m_findText);
+    };
+    add(QStringLiteral("查找上一个"), QKeySequence::FindPrevious, findPrevious);
     bar->addSeparator();
     add(QStringLiteral("打开"), QKeySequence::Open, &ReportPreview::open);
     add(QStringLiteral("保存"), QKeySequence::Save, &ReportPreview::save);
@@ -153,7 +192,8 @@
     if (bounded == m_page && m_pageBox->value() == bounded + 1)
         return;
     m_page = bounded;
-    // Clears the match that findText would pass to the next search.
+    // Clears the match that findText would pass to the next search; a search backwards then
+    // starts from the page now shown.
     m_lastMatch = {};
     showPage();
 }
